A partial file that has been synced and then published can still vanish from its destination after a power cut. Publishing changes the name in the folder, but does not make sure that this change is on disk. Both ways of publishing should report success only once the new name has been flushed, as far as the folder can be opened and flushed. A failed flush should be reported. Publishing without replacing should then try to free the destination again, while publishing in place of another file should leave the new file there. A signal that interrupts a flush should not count as a failure.

`sync()` calls `fsync` on the partial file's own descriptor, which covers the bytes and the inode. The name is a separate matter, because a name is an entry in a folder. `publish` and `publish_replacing` change that entry with `renameat2`, `link` or `rename`, then clear `path_` and return success. Nothing flushes the folder. A power cut shortly afterwards can therefore leave the destination without the file, or with the file that was there before, although the caller was told that it had been published.

This matters because callers do ask for durability. The model download calls `sync()` and then `publish_replacing`, and the store's copy code also syncs its partial file. Flushing the contents is of limited use if the name that leads to them can still be lost. POSIX offers a direct remedy, which is to open the folder and call `fsync` on it after the name has changed.

I put this inside the two publish functions and not inside `sync()`. When `sync()` runs, the file does not have its destination name yet, so there is nothing useful to flush in that folder. Leaving it to callers would also be fragile, since each of them would have to know about folder entries. Only the destination's folder needs the flush. If an old partial name reappears in another folder after a power cut, it has no live writer, and removing such files is the job of `remove_if_abandoned`.

The harder question is what a failed flush should mean. Today a failure from `publish` means that the destination was not given the file, and I want to keep that as far as possible. After a successful `renameat2` nothing else was at the destination, so I can rename the file back to `path_` and return the error. `path_` stays set, so the object still owns its partial file and `discard()` removes it as usual. If renaming back also fails, the file stays at the destination, and the caller still gets the flush error.

The `link` fallback needs its own order. While both names refer to the same inode, `rename` between them does nothing and reports success, so renaming back would not free the destination. I therefore flush the folder between `link` and the `unlink` of the partial name. If the flush fails, I unlink the destination and the partial name is still in place. This order also means that the old name goes only after the new one has been flushed. `publish_replacing` cannot restore the file it replaced, so there the new file stays, `path_` is cleared, and only the error is reported.

Some folders cannot be flushed at all, and publishing into them works today. A folder may allow writing and searching but not reading, in which case opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. I treat both as success, because otherwise a publish that works now would start to fail for a reason the caller cannot mend. Other errors, such as `EIO` or `EMFILE`, are reported. A destination without a parent path, such as `new.pdf`, needs `.` as its folder, because opening an empty path fails.

Two inputs show the difference. Suppose `publish` gives a file the name `new.pdf` and flushing its folder would fail with `EIO`. The present code never asks and returns success. With the change it returns the text for `EIO`, and `new.pdf` is renamed back to the partial name. Now suppose a signal interrupts the `fsync` in `sync()`, so that it fails with `EINTR`. The present code returns that as an error, which the model download would report as a failed download. With the change the call is repeated until it succeeds or fails for another reason. The folder flush needs the same loop, so both share it.

Tests can pin down the ordinary results: publishing to a free name succeeds, publishing to a taken name still fails, and replacing works. A relative destination without a folder part deserves a case, and so does a folder without read permission, provided that the test does not run as root. A real power cut or an `EIO` is hard to produce in a unit test, so the undo paths probably have to be checked by review. The cost is one more `fsync` for each publish, which is small beside writing and syncing the file itself.

@@ -32,6 +32,27 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// Gives 0, or the error number.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there
+// outlasts a power cut. Gives 0, or the error number. A folder that may not be
+// read, or a file system that does not flush folders, is no error: the name is
+// as safe there as it can be made.
+int flush_folder_of(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES ? 0 : errno;
+    const int error_number = flush_to_disk(fd.get());
+    return error_number == EINVAL ? 0 : error_number;
+}
+
 }  // namespace
 
 LockedPartial::LockedPartial(LockedPartial&& other) noexcept
@@ -56,7 +77,8 @@
 }
 
 Status LockedPartial::sync() {
-    if (::fsync(fd_.get()) != 0) return fail(system_description(errno));
+    if (const int error_number = flush_to_disk(fd_.get()); error_number != 0)
+        return fail(system_description(error_number));
     return {};
 }
 
@@ -65,7 +87,17 @@
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return fail(system_description(errno));
         if (::link(path_.c_str(), destination.c_str()) != 0) return fail(system_description(errno));
+        // The partial name goes only once the new one is on disk.
+        if (const int error_number = flush_folder_of(destination); error_number != 0) {
+            ::unlink(destination.c_str());
+            return fail(system_description(error_number));
+        }
         ::unlink(path_.c_str());
+    } else if (const int error_number = flush_folder_of(destination); error_number != 0) {
+        // Nothing was there before: the file takes its partial name again, so
+        // that `destination` is free after this failure as after any other.
+        ::rename(destination.c_str(), path_.c_str());
+        return fail(system_description(error_number));
     }
     path_.clear();
     return {};
@@ -75,6 +107,10 @@
     if (path_.empty()) return fail(system_description(ENOENT));
     if (::rename(path_.c_str(), destination.c_str()) != 0) return fail(system_description(errno));
     path_.clear();
+    // The file that was there cannot come back, so the new one stays even when
+    // its name could not be flushed.
+    if (const int error_number = flush_folder_of(destination); error_number != 0)
+        return fail(system_description(error_number));
     return {};
 }
 
